When MidiaRealDeTeste::gera fails, `erro` often hides the cause. A failed double click or a missing media-list row drops what the user was told, a failed hand-over omits the messages and the transmitted count, and a failed import runs its texts together. After sending, a row that cannot be found again goes unnoticed, so another row may be opened. Results of an earlier call also survive a failed one.

Every failure should name its step and carry the user's messages and the step's own details, clearly separated. A row lost after sending should be a failure, and each call should start with clean results.

The function gera chains import, generation, media list, optional sending and double click, and returns false at the first step that fails. Callers probably do little more with `erro` than print it: the tests I know of pass it to QVERIFY2 through qPrintable. The text is therefore the main thing a person has when a step goes wrong, and today each step builds it differently.

The import branch concatenates statusFinal, a space, erroLeitura, the joined messages and the report, with nothing between the last three. Generation and marking join user().messages with a bar. The hand-over branch gives only enviada.erro and saidaTransmissor, so the messages are missing, and so is the count that the condition compares with 1. The missing-row and double-click branches give a fixed text without any messages. For the double click this is the worst place to be silent, because the method tells the user when a copy is missing or does not decompress.

Two weaknesses go beyond wording. The second locate, after sending, discards its result. If it returned false, the current row would stay wherever the hand-over left it and the double click would act on that row, possibly another media. The call could then succeed with the wrong file in arquivoVisualizacao. The other weakness is that arquivoVisualizacao and transmitido are filled only by the double click, and nomeMidia only after generation. A second call on the same object that fails earlier leaves the previous values in place.

I put the reporting in one local lambda, falha, which takes the step's name and its details, adds user().messages, writes `erro` and returns false. Each branch then becomes a single return statement, and a new step cannot easily forget the messages. A private member would need the header, and this change belongs to the source file alone. A lambda also already has `erro` and user() at hand. I considered only adding the missing messages to the weak branches, but that keeps several formats and does nothing about the import texts running together.

The order of the parts is deliberate: step name, then messages, then the step's details. The import report can be long, so it comes last, as it does now. Empty parts are dropped, since erroLeitura and enviada.erro are often blank. Repeated parts are dropped too, because enviada.erro describes an error that was shown and is probably among the messages as well. The messages are still the whole list held by the scripted user, so a second call may carry older ones; that is already the case in the branches that join them today.

Take a failed import with statusFinal "S", an empty erroLeitura, one message "m" and a report "r". The present lines give "import: S mr", where the message and the report cannot be told apart. The new lines give "import | m | S | r". For a double click that returns false after the user was told "x", the present text is only "the double click did not decompress the copy", and the new one is that text followed by " | x".

For the media list, lista.ignorados() holds the files skipped by the last rebuild with their reasons, which is exactly what explains an absent row, so both row failures pass it on. The hand-over keeps its condition unchanged, including the requirement of exactly one transmitted file. It now adds the value of transmitidos and says when the transmitter did not run to its end, so the two halves of the condition can be told apart. The double click is split into its two causes: a false return, and a true `texto`, which remains a failure and now also gives the path that was set.

Checking the second locate is the only new way for gera to return false. The first locate uses the same field, file name and case option and has already succeeded by then, so on a healthy run I expect the row to be there still. What I have to confirm is that the hand-over keeps the row under the list's filter, and the tests that call gera with `transmite` true exercise that path. The reset at the start does not affect successful calls, since they fill the results again before returning.

A test of this helper should pin down that a failing call leaves arquivoVisualizacao empty and transmitido false after an earlier success, and that `erro` starts with the step's name and contains the scripted user's messages. The successful calls with and without sending must keep passing as they are. The only added include is QStringList, which the lambda now names directly.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 MidiaRealDeTeste::MidiaRealDeTeste() {
@@ -22,21 +23,28 @@
 }
 
 bool MidiaRealDeTeste::gera(int produtos, bool transmite, QString& erro) {
+    // What an earlier call left must not pass for this one's results.
+    arquivoVisualizacao.clear();
+    transmitido = false;
+    nomeMidia.clear();
+    // Every failure names its step, then what the user was told, then the step's own details.
+    const auto falha = [&](const QString& etapa, const QStringList& detalhes = {}) {
+        QStringList partes = QStringList(etapa) + user().messages + detalhes;
+        partes.removeAll(QString());
+        partes.removeDuplicates();
+        erro = partes.join(QStringLiteral(" | "));
+        return false;
+    };
     // Production mode, matching the P in the source name below.
     contexto().ModoOperacional = 1;
     const QString fonte = QStringLiteral("KVT_P_25_") + FonteXml::Cnpj + QLatin1Char('_') +
                           QString::number(QDate::currentDate().year()) + QStringLiteral("0301.xml");
     const TResultadoImportacao importada = m_importacao.importa(fonte, FonteXml::gera(produtos));
-    if (!importada.sucesso) {
-        erro = QStringLiteral("import: ") + importada.statusFinal + QLatin1Char(' ') + importada.erroLeitura +
-               user().messages.join(QLatin1Char('|')) + m_importacao.relatorio;
-        return false;
-    }
+    if (!importada.sucesso)
+        return falha(QStringLiteral("import"), {importada.statusFinal, importada.erroLeitura, m_importacao.relatorio});
     const TResultadoGeracao gerada = sbGerarEnvioClick(contexto());
-    if (!gerada.gerada) {
-        erro = QStringLiteral("generation: ") + user().messages.join(QLatin1Char('|'));
-        return false;
-    }
+    if (!gerada.gerada)
+        return falha(QStringLiteral("generation"), {gerada.statusFinal});
     nomeMidia = QFileInfo(gerada.arquivoXml).fileName();
 
     TListaMidias lista(contexto());
@@ -45,30 +53,30 @@
     lista.DescompactaArquivosZib();
     DataSet& midias = contexto().dm->cdsArquivosTransmissiveis;
     if (!midias.locate(QStringLiteral("NM_ARQUIVO"), QFileInfo(gerada.arquivoZib).fileName(),
-                       {.caseInsensitive = true})) {
-        erro = QStringLiteral("the media list has no row for ") + gerada.arquivoZib;
-        return false;
-    }
+                       {.caseInsensitive = true}))
+        return falha(QStringLiteral("the media list has no row for ") + gerada.arquivoZib, lista.ignorados());
     if (transmite) {
-        if (!lista.MarcaParaEnvio(true)) {
-            erro = QStringLiteral("the row cannot be marked: ") + user().messages.join(QLatin1Char('|'));
-            return false;
-        }
+        if (!lista.MarcaParaEnvio(true))
+            return falha(QStringLiteral("the row cannot be marked"));
         const TResultadoEnvio enviada = btEnviarClick(contexto(), lista);
         // Exactly one file must be counted as transmitted.
-        if (!enviada.executado || enviada.leitura.transmitidos != 1) {
-            erro = QStringLiteral("hand-over: ") + enviada.erro + enviada.saidaTransmissor;
-            return false;
-        }
+        if (!enviada.executado || enviada.leitura.transmitidos != 1)
+            return falha(QStringLiteral("hand-over"),
+                         {enviada.executado ? QString() : QStringLiteral("the transmitter did not run to its end"),
+                          enviada.erro, enviada.saidaTransmissor,
+                          QStringLiteral("files transmitted: %1").arg(enviada.leitura.transmitidos)});
         // Locates the row again after sending, so the double click acts on the generated media.
-        midias.locate(QStringLiteral("NM_ARQUIVO"), QFileInfo(gerada.arquivoZib).fileName(), {.caseInsensitive = true});
+        if (!midias.locate(QStringLiteral("NM_ARQUIVO"), QFileInfo(gerada.arquivoZib).fileName(),
+                           {.caseInsensitive = true}))
+            return falha(QStringLiteral("after sending, the media list has no row for ") + gerada.arquivoZib,
+                         lista.ignorados());
     }
     bool texto = false;
-    // A true texto means the row was shown as text instead of being decompressed to
-    // arquivoVisualizacao, which counts as a failure.
-    if (!lista.GradeMidiasDblClick(&arquivoVisualizacao, &transmitido, &texto) || texto) {
-        erro = QStringLiteral("the double click did not decompress the copy");
-        return false;
-    }
+    if (!lista.GradeMidiasDblClick(&arquivoVisualizacao, &transmitido, &texto))
+        return falha(QStringLiteral("the double click did not decompress the copy"));
+    // A true texto means the row was handed out as text for an outside viewer instead of being
+    // decompressed for the media viewer, which counts as a failure.
+    if (texto)
+        return falha(QStringLiteral("the double click opened the copy as text"), {arquivoVisualizacao});
     return true;
 }
